The demo server tests drive the installer's own package download through one story only: it breaks off when the server goes offline and resumes on the next try. Please also cover a download from scratch, part files of several lengths, a missing package, a refusing server, an unreachable server, and packages whose real size differs from the promised one, including the far too large size of the no-space release. The demo exists to exercise these outcomes in the installer. The tests should also stop leaving SSL_CERT_FILE pointing at a deleted CA file.

The only test that runs `download_package` starts the server in slow mode, switches it to offline at the first report above 0, and then resumes in normal mode. That covers a network failure followed by a successful second try. The function promises much more: it tells apart a missing package, a refusal, a lost connection, a body longer than promised and a body shorter than promised, and in several of those cases it also states what happens to the part file. Apart from the lost connection, none of that is exercised here against the demo server.

The gap matters because curl is a poor substitute for the installer. Curl can show that the server sends a 416 or a 500, but not that the installer turns that answer into the right `ApiErrorKind`, or that it leaves the disk in a state from which the next try can succeed. The demo server is meant to provoke exactly these outcomes, so I want its tests to show that the real client and the real server agree on them.

Before adding cases I have to deal with the setup. The existing test calls `setenv` for SSL_CERT_FILE and `unsetenv` for SSL_CERT_DIR in its own body, then makes the client, and never restores either variable. The CA file probably lives in the server's temporary folder, which is deleted with the server. After the test, the process therefore carries the name of a file that no longer exists. With one such test at the end this does little harm, but with several of them it becomes a trap.

I put the environment handling into a small class, `ScopedVariable`, which remembers the former value and restores it in its destructor, or removes the variable when it was not set before. A null value means removal, so the same class serves both variables. If SSL_CERT_FILE is unset when a test starts, the present lines leave it set to the demo CA's path, whereas with the new class it is unset again. If it named another file, that name comes back.

`InstallerClient` holds two of these variables and, after them, the update client. The order of the members is important: C++ initialises members in declaration order, so the client is made only once the CA is in place. The existing test has the same order and explains it in a comment, and I keep that reason beside the member. Each `InstallerClient` is declared after its `DemoServer`, so the environment is restored before the server and its folder go.

A try needs two things from the caller's point of view: the result and the progress reports. I return both in `DownloadAttempt` from one function, `fetch`, which also accepts an optional callback. The existing test needs that callback to switch the server to offline in the middle of the transfer. A fixture class for gtest would be the other obvious choice, but these are plain `TEST` cases that choose their server mode individually, and a local object fits that without changing their names.

The existing resume test keeps every check. It still switches on the first report above 0, still expects a `Network` error, and still compares the first report of the second try with `kept`. For 4000 bytes kept, the present lines collect 4000 as the first report in a local vector through a `counting` callback. The new lines find the same 4000 in `resumed.reports.front()`. Only the way the client is made and the reports are gathered changes.

The first new case downloads from scratch in normal mode into a folder that does not exist yet. I expect success, reports that never go down, a last report equal to the release's size, and the right hash. I then hand the part file to `unpack_release`, so the chain from the installer's own download to a complete bundle is covered without curl in between. I do not pin the value of the first report, because nothing promises whether a fresh download begins by reporting 0.

The resume test stops wherever the slow transfer happens to be, so its `kept` varies from run to run and hardly ever lands on a boundary. I add a case with chosen lengths: 1 byte, half the package, and all but the last byte. For a package of 1000 bytes, the last of these keeps 999 bytes, so the first report has to be 999 and the last 1000. An off-by-one error in the range start would show up in the hash or in a failed download.

I leave a part file that is already complete out of that loop. A 416 is what the server gives for a range starting at the size, but whether the installer even sends a request when nothing is missing would still have to be checked. I do not want to pin a guess. The 416 path can be reached in another way whose outcome the function's contract does settle, and that is part of the size case below.

For the refusals I take a good release from a normal server and then vary one thing at a time. An unknown id with no `url` should lead to a 404 and therefore to `NotFound`; that the path is built from the id when `url` is absent is an inference, though a likely one. In refused mode I expect `Http` with status 500, and I compare the error text with the code in the body that curl receives for the same path, so no particular code is assumed for package requests. Offline has to give `Network`. A final try in normal mode with the same part path has to succeed.

The size case works with promises that are off by one byte. If the package has 1000 bytes and the release promises 999, the body runs past the promise: the error is `Http` with status 0, no report exceeds 999, and the part file is gone. If the release promises 1001, the body ends early: the error is `Network`, and the file is kept with 1000 bytes. The next try with the same promise starts at offset 1000, the server answers 416, and the result is `RetryLater` with the file removed. The honest release then downloads from scratch.

The no-space mode already has its place in the table test, where the lines check the id, the signature and that the size is 70368744177664, and move on. The installer's limit is 2^30 bytes, or 1073741824, so its download must turn this release away before it touches anything. I add that check in the same branch: `Http`, status 0, and no part file. This keeps the comment there true, since the package is still not fetched.

I check kinds, statuses, sizes and hashes rather than the user-facing texts, because the texts may be reworded without any change in behaviour. The one text I compare comes from the server's own answer. No new case downloads a whole package in slow mode, since the server would stretch it over a long time for no extra coverage. The introductory comment says that the server is asked with curl, which is no longer the whole picture, so it has to mention the installer's own client too.

@@ -1,17 +1,21 @@
-// The demo update server, started as the demo starts it, asked with curl over HTTPS against the
-// CA it made: its answers must be what the installer can read, verify, download and unpack.
+// The demo update server, started as the demo starts it, asked over HTTPS against the CA it made,
+// with curl and with the installer's own client: its answers must be what the installer can read,
+// verify, download and unpack, and its failures what the installer can tell apart.
 #include "tests/demo/demo_server.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "setup/linux/archive.hpp"
@@ -95,6 +99,70 @@
   EXPECT_EQ(sha256_file_hex(file).value_or(""), release.sha256);
   return unpack_release(file, server.scratch("staging-" + release.id));
 }
+
+// Sets one environment variable, or removes it when `value` is null, and puts the former state
+// back at the end.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* former = std::getenv(name)) former_ = former;
+    assign(value);
+  }
+  ~ScopedVariable() { assign(former_ ? former_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void assign(const char* value) const {
+    if (value != nullptr) {
+      ::setenv(name_, value, 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> former_;
+};
+
+// What one try of the installer's own download gave, with every progress report in order.
+struct DownloadAttempt {
+  Result<void, ApiError> result;
+  std::vector<std::uint64_t> reports;
+};
+
+// The installer's own client for one demo server. It trusts the demo CA the way the demo makes the
+// installer do, through the environment. The CA file goes away with the server, so the environment
+// is put back at the end; make this object after the server.
+class InstallerClient {
+ public:
+  explicit InstallerClient(const DemoServer& server)
+      : ca_file_("SSL_CERT_FILE", server.ca_file().c_str()),
+        ca_folder_("SSL_CERT_DIR", nullptr),
+        client_(new_update_client(server.url() + "/")) {}
+
+  bool ready() const { return client_.has_value(); }
+  std::string error() const { return client_.has_value() ? std::string() : client_.error(); }
+
+  // Runs one download to its end; `on_bytes`, when given, is told each report as it comes.
+  DownloadAttempt fetch(const Release& release, const fs::path& part,
+                        const ProgressCallback& on_bytes = nullptr) const {
+    std::vector<std::uint64_t> reports;
+    ProgressCallback counting = [&](std::uint64_t bytes) {
+      reports.push_back(bytes);
+      if (on_bytes) on_bytes(bytes);
+    };
+    auto result = test::run_coroutine(download_package(*client_, release, part, counting));
+    return {std::move(result), std::move(reports)};
+  }
+
+ private:
+  // The client comes last, so it is made after the environment is set and the demo CA is in place
+  // whether it is looked up then or at the first connection.
+  ScopedVariable ca_file_;
+  ScopedVariable ca_folder_;
+  Result<UpdateClient, std::string> client_;
+};
 
 TEST(DemoServer, ServesASignedReleaseWhosePackageUnpacksIntoTheStandInBundle) {
   const DemoServer server("normal");
@@ -203,6 +271,15 @@
     // signature has to hold with that size in the release, and the package is not fetched.
     if (c.size != 0) {
       EXPECT_EQ(release->size, c.size);
+      // The installer's own download turns such a size away before it touches the disk.
+      const InstallerClient installer(server);
+      ASSERT_TRUE(installer.ready()) << installer.error();
+      const fs::path part = server.scratch("too-large.part");
+      const DownloadAttempt refused = installer.fetch(*release, part);
+      ASSERT_FALSE(refused.result);
+      EXPECT_EQ(refused.result.error().kind, ApiErrorKind::Http) << refused.result.error().text;
+      EXPECT_EQ(refused.result.error().status, 0);
+      EXPECT_FALSE(fs::exists(part));
       continue;
     }
     // Only this mode's package is unpacked here, since its demand for a newer glibc is stored
@@ -276,13 +353,8 @@
   ASSERT_TRUE(server.ready()) << server.log();
   const auto release = served_release(server.get(kLatestPath));
   ASSERT_TRUE(release);
-  // The installer trusts the demo CA the way the demo makes it do.
-  ::setenv("SSL_CERT_FILE", server.ca_file().c_str(), 1);
-  ::unsetenv("SSL_CERT_DIR");
-  // The client is made after the environment is set, so the demo CA is in place whether it is
-  // looked up now or at the first connection.
-  auto client = new_update_client(server.url() + "/");
-  ASSERT_TRUE(client) << client.error();
+  const InstallerClient installer(server);
+  ASSERT_TRUE(installer.ready()) << installer.error();
   // `scratch` only joins a path and nothing here creates the `cache` folder, so the download has
   // to do it.
   const fs::path part = server.scratch("cache") / (release->id + ".part");
@@ -295,24 +367,22 @@
     if (seen == 0 && bytes > 0) server.set_mode("offline");
     seen = bytes;
   };
-  const auto broken = test::run_coroutine(download_package(*client, *release, part, going_offline));
-  ASSERT_FALSE(broken);
-  EXPECT_EQ(broken.error().kind, ApiErrorKind::Network) << broken.error().text;
+  const DownloadAttempt broken = installer.fetch(*release, part, going_offline);
+  ASSERT_FALSE(broken.result);
+  EXPECT_EQ(broken.result.error().kind, ApiErrorKind::Network) << broken.result.error().text;
   // A network failure has to leave the part file in place, as the second try depends on it.
   const auto kept = fs::file_size(part);
   EXPECT_GT(kept, 0u);
   EXPECT_LT(kept, release->size);
 
   server.set_mode("normal");
-  std::vector<std::uint64_t> reports;
-  ProgressCallback counting = [&](std::uint64_t bytes) { reports.push_back(bytes); };
   // Progress counts the bytes on disk, not those of this transfer. With 4000 bytes kept, the first
   // report has to be 4000 and the last the full size.
-  const auto resumed = test::run_coroutine(download_package(*client, *release, part, counting));
-  ASSERT_TRUE(resumed) << resumed.error().text;
-  ASSERT_FALSE(reports.empty());
-  EXPECT_EQ(reports.front(), kept) << "the second try continues the part file";
-  EXPECT_EQ(reports.back(), release->size);
+  const DownloadAttempt resumed = installer.fetch(*release, part);
+  ASSERT_TRUE(resumed.result) << resumed.result.error().text;
+  ASSERT_FALSE(resumed.reports.empty());
+  EXPECT_EQ(resumed.reports.front(), kept) << "the second try continues the part file";
+  EXPECT_EQ(resumed.reports.back(), release->size);
   EXPECT_EQ(sha256_file_hex(part).value_or(""), release->sha256);
   // The log shows that the resume really went out as a range request; the reports alone would not
   // prove what was asked of the server.
@@ -320,5 +390,129 @@
       << server.log();
 }
 
+TEST(DemoServer, TheInstallersOwnDownloadFetchesAWholePackageThatUnpacks) {
+  const DemoServer server("normal");
+  ASSERT_TRUE(server.ready()) << server.log();
+  const auto release = served_release(server.get(kLatestPath));
+  ASSERT_TRUE(release);
+  const InstallerClient installer(server);
+  ASSERT_TRUE(installer.ready()) << installer.error();
+
+  // Neither the part file nor its folder is there before the download.
+  const fs::path part = server.scratch("cache") / (release->id + ".part");
+  const DownloadAttempt whole = installer.fetch(*release, part);
+  ASSERT_TRUE(whole.result) << whole.result.error().text;
+  ASSERT_FALSE(whole.reports.empty());
+  EXPECT_TRUE(std::is_sorted(whole.reports.begin(), whole.reports.end()));
+  EXPECT_EQ(whole.reports.back(), release->size);
+  EXPECT_EQ(sha256_file_hex(part).value_or(""), release->sha256);
+
+  const auto bundle = unpack_release(part, server.scratch("staging"));
+  ASSERT_TRUE(bundle) << bundle.error();
+  EXPECT_TRUE(bundle_is_complete(*bundle));
+}
+
+TEST(DemoServer, TheInstallersOwnDownloadContinuesPartFilesOfAnyLength) {
+  const DemoServer server("normal");
+  ASSERT_TRUE(server.ready()) << server.log();
+  const auto release = served_release(server.get(kLatestPath));
+  ASSERT_TRUE(release);
+  const std::string whole = server.get("/v1/updates/packages/" + release->id).body;
+  ASSERT_EQ(whole.size(), release->size);
+  const InstallerClient installer(server);
+  ASSERT_TRUE(installer.ready()) << installer.error();
+
+  // The ends matter most: one byte kept, and one byte missing.
+  for (const std::uint64_t kept : {std::uint64_t{1}, release->size / 2, release->size - 1}) {
+    SCOPED_TRACE(kept);
+    const fs::path part = server.scratch("kept-" + std::to_string(kept) + ".part");
+    std::ofstream(part, std::ios::binary) << whole.substr(0, kept);
+    const DownloadAttempt resumed = installer.fetch(*release, part);
+    ASSERT_TRUE(resumed.result) << resumed.result.error().text;
+    ASSERT_FALSE(resumed.reports.empty());
+    EXPECT_EQ(resumed.reports.front(), kept);
+    EXPECT_EQ(resumed.reports.back(), release->size);
+    EXPECT_EQ(sha256_file_hex(part).value_or(""), release->sha256);
+  }
+}
+
+TEST(DemoServer, TheInstallersOwnDownloadTellsTheServersFailuresApart) {
+  const DemoServer server("normal");
+  ASSERT_TRUE(server.ready()) << server.log();
+  const auto release = served_release(server.get(kLatestPath));
+  ASSERT_TRUE(release);
+  const InstallerClient installer(server);
+  ASSERT_TRUE(installer.ready()) << installer.error();
+  const fs::path part = server.scratch("failures.part");
+
+  // Without a `url` of its own the package is asked for by the release's id.
+  Release unknown = *release;
+  unknown.id = "no-such-release";
+  unknown.url.reset();
+  const DownloadAttempt missing = installer.fetch(unknown, part);
+  ASSERT_FALSE(missing.result);
+  EXPECT_EQ(missing.result.error().kind, ApiErrorKind::NotFound) << missing.result.error().text;
+
+  server.set_mode("refused");
+  const DownloadAttempt refused = installer.fetch(*release, part);
+  ASSERT_FALSE(refused.result);
+  EXPECT_EQ(refused.result.error().kind, ApiErrorKind::Http) << refused.result.error().text;
+  EXPECT_EQ(refused.result.error().status, 500);
+  // The code has to be the one that curl gets for the same package.
+  EXPECT_EQ(refused.result.error().text,
+            error_body_code(server.get("/v1/updates/packages/" + release->id).body));
+
+  server.set_mode("offline");
+  const DownloadAttempt offline = installer.fetch(*release, part);
+  ASSERT_FALSE(offline.result);
+  EXPECT_EQ(offline.result.error().kind, ApiErrorKind::Network) << offline.result.error().text;
+
+  // None of the failures may leave something behind that spoils the next try.
+  server.set_mode("normal");
+  const DownloadAttempt last = installer.fetch(*release, part);
+  ASSERT_TRUE(last.result) << last.result.error().text;
+  EXPECT_EQ(sha256_file_hex(part).value_or(""), release->sha256);
+}
+
+TEST(DemoServer, TheInstallersOwnDownloadHoldsThePackageToItsPromisedSize) {
+  const DemoServer server("normal");
+  ASSERT_TRUE(server.ready()) << server.log();
+  const auto release = served_release(server.get(kLatestPath));
+  ASSERT_TRUE(release);
+  const InstallerClient installer(server);
+  ASSERT_TRUE(installer.ready()) << installer.error();
+  const fs::path part = server.scratch("promised.part");
+
+  // One byte more than promised: the excess is not written and the file is removed.
+  Release shorter = *release;
+  shorter.size -= 1;
+  const DownloadAttempt excess = installer.fetch(shorter, part);
+  ASSERT_FALSE(excess.result);
+  EXPECT_EQ(excess.result.error().kind, ApiErrorKind::Http) << excess.result.error().text;
+  EXPECT_EQ(excess.result.error().status, 0);
+  for (const std::uint64_t bytes : excess.reports) EXPECT_LE(bytes, shorter.size);
+  EXPECT_FALSE(fs::exists(part));
+
+  // One byte less than promised looks like a transfer that broke off, so the file is kept.
+  Release longer = *release;
+  longer.size += 1;
+  const DownloadAttempt early_end = installer.fetch(longer, part);
+  ASSERT_FALSE(early_end.result);
+  EXPECT_EQ(early_end.result.error().kind, ApiErrorKind::Network) << early_end.result.error().text;
+  ASSERT_TRUE(fs::exists(part));
+  EXPECT_EQ(fs::file_size(part), release->size);
+
+  // The next try asks for a range that starts at the package's end. The server answers 416, and
+  // the file that cannot be continued is removed.
+  const DownloadAttempt beyond = installer.fetch(longer, part);
+  ASSERT_FALSE(beyond.result);
+  EXPECT_EQ(beyond.result.error().kind, ApiErrorKind::RetryLater) << beyond.result.error().text;
+  EXPECT_FALSE(fs::exists(part));
+
+  const DownloadAttempt honest = installer.fetch(*release, part);
+  ASSERT_TRUE(honest.result) << honest.result.error().text;
+  EXPECT_EQ(sha256_file_hex(part).value_or(""), release->sha256);
+}
+
 }  // namespace
 }  // namespace kestrano
